sentence_bench reads its log once per run, so a short log gives a lines-per-second figure taken over too little work to trust. Let the user optionally say how many times the log is run through within the timed part. Without that argument, the bench should measure as it does today.

The timed section calls assembler.Feed once over the whole contents of the log, so the amount of measured work is fixed by the size of the file. With a log of a few dozen lines, the interval that begins at start is tiny, and scheduling noise or cold caches can dominate the rate. The only remedy today is to build a longer log by hand. The command line offers no way round it, because mode is taken from argv[1] only when argc is exactly 3, so a further argument leads straight to the usage text.

I want an optional PASSES argument after LOG, defaulting to 1, with the repetition inside the timed section. Concatenating the bytes that many times before timing would also work, but it multiplies the memory used and changes the cache behaviour being measured. Running the whole program repeatedly would average many short, cold measurements instead of giving one long one. Looping over Feed keeps one buffer and one assembler.

The edge that matters is a log that does not end in a line feed. CLineAssembler keeps an open line between Feed calls, so with the bytes "A\nB" a second pass would deliver "BA\n", a line that the log does not contain. Calling Drop before each pass discards the leftover, so two passes deliver "A\n" twice. On the first pass the assembler is still empty, and Drop has no effect.

The count needs strict reading, since a typo should not quietly time something else. For `bare LOG 500`, the present code prints the usage text; the new code feeds the log 500 times, so a log of 40 complete lines gives 20000 handled lines. `bare LOG 5x`, `bare LOG 0` and an empty count still end at the usage text, which now mentions PASSES. A test should pin down those rejections, the unchanged three-argument form (argc of 3), and a line count that scales exactly with the passes for a log with an unfinished last line.

@@ -23,6 +23,9 @@
 //                               layout and painting are counted too.
 //
 // Only the loop over the lines is timed; the result is one number, lines/s.
+// A count after LOG (sentence_bench bare LOG 50) runs the log through that
+// many times inside the timed loop, for a log too short to time in one pass;
+// the lines and seconds are then those of all passes together.
 
 #include "base/AppMessages.h"
 #include "app/BaseWnd.h"
@@ -41,9 +44,15 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "bare" && mode != "console" && mode != "shown") {
-        std::fputs("usage: sentence_bench bare|console|shown LOG\n", stderr);
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    long passes = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        passes = std::strtol(argv[3], &end, 10);
+        if (*end != '\0') passes = 0; // not a number: the usage below
+    }
+    if (passes < 1 || (mode != "bare" && mode != "console" && mode != "shown")) {
+        std::fputs("usage: sentence_bench bare|console|shown LOG [PASSES]\n", stderr);
         return 2;
     }
     const bool console = mode != "bare";
@@ -95,7 +104,11 @@
         }
     };
     const auto start = Clock::now();
-    assembler.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), handleLine);
+    for (long pass = 0; pass < passes; ++pass) {
+        // A line left open at the log's end must not run on into its first line.
+        assembler.Drop();
+        assembler.Feed(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), handleLine);
+    }
     if (shown) {
         // The text still gathered goes in (asking for the selection puts it
         // in at once) and is painted.
